Many renderer tests look at a handful of pixels, so a rectangle one row too tall, a clip that leaks beside the sampled points or a stray fill elsewhere goes unnoticed. I want the tests for solid rectangles, nested clips, opaque covers, aspect bands and the screenshot to judge the whole canvas, and the partial fills to check how much area is filled. When whole pictures differ, the failure should say how many pixels and where the first one is. Please also cover clipped pictures, mostly transparent pictures, quarter turns, tall pictures, and sprite and UV rectangles that pick quarters of a texture.

The tests I am changing decide whether a drawing is right by reading single pixels with At. SolidRectanglesCoverExactlyTheirPixels reads five of them: two opposite corners inside the rectangle and three neighbours outside. The name promises exact coverage, but the checks only establish it at those five places.

A concrete case shows the gap. The test draws a red solid at {50, 60, 20, 10} on black. Suppose the renderer also painted the row at y 59. The present checks read (50, 60), (69, 69), (49, 60), (70, 60) and (50, 70), and none of them touches row 59, so the test passes. Compared against the whole expected canvas, the same fault gives 20 differing pixels, with the first at 50,59 showing 0xffff0000 instead of 0xff000000.

The nested clip test has the same weakness. It draws a blue 10 × 10 solid at the bottom left once the clips are popped, and reads only (5, 195) from it. A blue area twice as wide would still pass. The white area is meant to be x 60 to 119 and y 20 to 119, yet only two of its corners and three points beside it are read.

The remedy that suits these tests is to describe the expected picture in the terms of the draw commands: a background colour and a few coloured rectangles painted in order. Shows builds that picture and compares it with every pixel of the canvas. For the solid rectangle the expectation becomes one black background and one red patch, which is shorter than the five reads and covers those same five points.

I considered test::InkBounds, which the tests already use for the clip without area. It returns a bounding box of everything that differs from one background, so it cannot see a hole inside the box or tell two colours apart. It remains the right tool where the edge may move by a pixel, and that is how I use it for rotated bars. Golden image files are another option, but they would hide the intention in binary data when a few rectangles state it directly.

Two tests already compare whole pictures, and each writes its own loops over x and y. The decoded picture test counts differing pixels and reports only that count, while the built-in picture test compares two vectors of the top left 120 × 120 pixels. Pixels and SamePixels take over both. The built-in comparison then spans the full 200 × 200 canvas, which includes the smaller area it has today, and a failure names a position as well as a count.

SamePixels checks the lengths before it walks the vectors, because the screenshot test builds one of them from a decoded file. That test reads two channels at the first pixel and two more at x 150 in row 10. I keep those reads and pack the decoded bytes into the 0xAARRGGBB form that At uses, so the file can be compared with the canvas pixel by pixel. PNG is lossless and both halves are opaque, so exact equality is the right expectation.

Exact comparison is only fair where the geometry lands on whole pixels. The aspect case qualifies: a 40 × 20 picture in a 200 × 200 rectangle becomes 200 × 100, with a band of 50 rows above and below. The present reads at y 45, 55, 145 and 155 would accept an edge that is a few rows off, whereas the patch {0, 50, 200, 100} does not. A 20 × 40 picture gives the mirrored result, {50, 0, 100, 200}, and that direction deserves its own case.

The partial fills do not all qualify. The parameter sets include 0.3f, whose edge depends on float rounding, and radial shapes, whose edges are rasterised. I leave the sampled points as they are and add the share of the canvas that is not black, within 0.02 of the fill amount. On 40000 pixels that allows 800, which is more than a one pixel error along a horizontal, vertical or radial edge here. A quarter fill that spills over a large part of its neighbour still fails.

Rotation needs a tolerance for a similar reason, since sine and cosine do not give exact zeros at a quarter turn. A bar of 80 × 10 with its pivot at (100, 100) should occupy {95, 20, 10, 80} at 90 degrees and {95, 100, 10, 80} at -90. I allow two pixels on each side, and I run the same turns for a solid and for a picture because the renderer may well handle them differently. That pins both length and position for all four directions.

Clipping a picture is a different question from clipping a solid, because a wrong source offset would show the right area with the wrong contents. I therefore give a 150 × 120 texture distinct byte values, draw it at its own size and keep the result. Drawn again under a clip, it must show the same pixels inside {50, 40, 60, 70} and black outside. I avoid scaling here, since clipping a scaled copy may legitimately change how it is sampled.

Pictures that are mostly transparent are worth their own test too. UploadedTexture describes a set of strips that hold the pixels that show, so such a picture can be copied in parts. A picture with four differently coloured corners reveals a lost or misplaced strip at once. I draw it for three frames, because prepared copies are not made the first time a size is asked for, and then once more under a clip that cuts through three of the corners.

For texture rectangles, the trap is that sprite and UV rectangles count from the bottom while rows are stored from the top. I paint the quarters of a texture red, blue, green and white and draw each one into the opposite corner. The rectangle {100, 0, 100, 100} must then pick the white lower right quarter and show it at the top left. A flip in either axis, or a mix-up between sprite rectangles and UV fractions, changes the canvas. Each quarter is drawn at its own size, so no filtering blurs the borders between them.

The canvas size appears both when the canvas is created and in the index arithmetic of the comparison, so I give it one name, kSide. The opaque cover test keeps its closing checks for a translucent cover, where blending leaves room for rounding. Its first half, which has only opaque colours, becomes a white canvas with a blue strip at {0, 0, 100, 10}. That expectation also holds for the red and green underneath, which must not show anywhere.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/images/sdl_image_codec.h"
 #include "platform/images/surface_texture.h"
@@ -30,14 +33,65 @@
     return t;
 }
 
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr int kSide = 200;  // the canvas is a square of this many pixels
+
+// Fills a rectangle of a texture, in its pixels counted from the top left.
+void Paint(Texture& t, SDL_Rect at, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    for (int y = at.y; y < at.y + at.h; ++y)
+        for (int x = at.x; x < at.x + at.w; ++x) {
+            std::size_t i = std::size_t(y * t.width + x) * 4;
+            t.rgba[i] = r;
+            t.rgba[i + 1] = g;
+            t.rgba[i + 2] = b;
+            t.rgba[i + 3] = 255;
+        }
+}
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    SDL_Rect at;
+    std::uint32_t colour;
+};
+
+// Compares two pictures of the canvas's size; a failure tells how many pixels differ and where
+// the first one is.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, first at " << first % kSide << "," << first / kSide << ": 0x" << std::hex
+         << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     RendererTest() : m_text(0.75f), m_sprites(test::SpritesDir()) {
-        m_canvas = std::move(OffscreenCanvas::Create(200, 200).value());
+        m_canvas = std::move(OffscreenCanvas::Create(kSide, kSide).value());
         m_renderer = std::make_unique<Renderer>(m_canvas->renderer(), m_text, &m_sprites);
     }
     void Render(const std::vector<DrawCommand>& commands, Color clear = Color::Black()) { m_renderer->Render(commands, clear); }
     std::uint32_t At(int x, int y) const { return m_canvas->PixelAt(x, y); }
+    // Every pixel of the canvas, row by row from the top.
+    std::vector<std::uint32_t> Pixels() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Whether the whole canvas is `background` with the patches painted over it in their order.
+    ::testing::AssertionResult Shows(std::uint32_t background, const std::vector<Patch>& patches) const {
+        std::vector<std::uint32_t> expected(std::size_t(kSide * kSide), background);
+        for (const Patch& p : patches)
+            for (int y = p.at.y; y < p.at.y + p.at.h; ++y)
+                for (int x = p.at.x; x < p.at.x + p.at.w; ++x) expected[std::size_t(y * kSide + x)] = p.colour;
+        return SamePixels(expected, Pixels());
+    }
 
     TextEngine m_text;
     SvgSpriteLibrary m_sprites;
@@ -47,11 +101,7 @@
 
 TEST_F(RendererTest, SolidRectanglesCoverExactlyTheirPixels) {
     Render({test::Solid({50, 60, 20, 10}, Color{1, 0, 0, 1})});
-    EXPECT_EQ(At(50, 60), kRed);
-    EXPECT_EQ(At(69, 69), kRed);
-    EXPECT_EQ(At(49, 60), kBlack);
-    EXPECT_EQ(At(70, 60), kBlack);
-    EXPECT_EQ(At(50, 70), kBlack);
+    EXPECT_TRUE(Shows(kBlack, {{{50, 60, 20, 10}, kRed}}));
 }
 
 TEST_F(RendererTest, TintMultipliesThePictureAndAlphaBlends) {
@@ -80,18 +130,53 @@
             test::Unclip(),
             test::Solid({0, 190, 10, 10}, Color{0, 0, 1, 1}),  // no clip left
             test::Unclip()});                                  // an extra pop is harmless
-    EXPECT_EQ(At(60, 20), kWhite);
-    EXPECT_EQ(At(119, 119), kWhite);
-    EXPECT_EQ(At(59, 50), kBlack);
-    EXPECT_EQ(At(120, 50), kBlack);
-    EXPECT_EQ(At(100, 19), kBlack);
-    EXPECT_EQ(At(100, 155), kBlack);
-    EXPECT_EQ(At(5, 195), kBlue);
+    EXPECT_TRUE(Shows(kBlack, {{{60, 20, 60, 100}, kWhite}, {{0, 190, 10, 10}, kBlue}}));
 }
 
 TEST_F(RendererTest, ClipWithoutAreaHidesEverything) {
     Render({test::Clip({0, 0, 100, 100}), test::Clip({150, 150, 10, 10}), test::Solid({0, 0, 200, 200}, Color::White())});
     EXPECT_EQ(test::InkBounds(*m_canvas, kBlack).w, 0);
+}
+
+TEST_F(RendererTest, ClipsCutAPictureWithoutMovingItsPixels) {
+    // Neighbouring pixels differ, so a part taken from the wrong place shows.
+    auto t = Filled(150, 120, 0, 0, 0);
+    for (std::size_t i = 0; i < t->rgba.size(); ++i)
+        if (i % 4 != 3) t->rgba[i] = std::uint8_t(i * 37 % 251);
+    DrawCommand picture = test::TextureCommand(t, {20, 30, 150, 120});
+    Render({picture});
+    EXPECT_EQ(At(20, 30), 0xFF00254Au);  // the first pixel: 0, 37, 74
+    auto whole = Pixels();
+
+    Render({test::Clip({50, 40, 60, 70}), picture});
+    std::vector<std::uint32_t> cut(whole.size(), kBlack);
+    for (int y = 40; y < 110; ++y)
+        for (int x = 50; x < 110; ++x) cut[std::size_t(y * kSide + x)] = whole[std::size_t(y * kSide + x)];
+    EXPECT_TRUE(SamePixels(cut, Pixels()));
+}
+
+TEST_F(RendererTest, AMostlySeeThroughPictureShowsExactlyItsCorners) {
+    auto t = Filled(120, 100, 255, 255, 255, 0);
+    Paint(*t, {0, 0, 10, 10}, 255, 0, 0);
+    Paint(*t, {110, 0, 10, 10}, 0, 0, 255);
+    Paint(*t, {0, 90, 10, 10}, 0, 255, 0);
+    Paint(*t, {110, 90, 10, 10}, 255, 255, 255);
+    DrawCommand corners = test::SpriteCommand(Sprite::FromTexture(t, "corners"), {40, 30, 120, 100});
+    // Several frames, so that copies prepared after the first one are checked too.
+    for (int frame = 0; frame < 3; ++frame) {
+        Render({corners});
+        EXPECT_TRUE(Shows(kBlack, {{{40, 30, 10, 10}, kRed},
+                                   {{150, 30, 10, 10}, kBlue},
+                                   {{40, 120, 10, 10}, kGreen},
+                                   {{150, 120, 10, 10}, kWhite}}))
+            << "frame " << frame;
+    }
+    // A clip through the upper and the right corners.
+    Render({test::Clip({0, 35, 155, 100}), corners});
+    EXPECT_TRUE(Shows(kBlack, {{{40, 35, 10, 5}, kRed},
+                               {{150, 35, 5, 5}, kBlue},
+                               {{40, 120, 10, 10}, kGreen},
+                               {{150, 120, 5, 10}, kWhite}}));
 }
 
 TEST_F(RendererTest, OneColourPicturesScaledMatchTheStretchedPicture) {
@@ -124,9 +209,7 @@
     auto sprite = Sprite::FromTexture(full, full->source);
     for (int frame = 0; frame < 3; ++frame) {
         Render({test::SpriteCommand(sprite, target, Color::White())});
-        scaled.emplace_back();
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) scaled.back().push_back(At(x, y));
+        scaled.push_back(Pixels());
         EXPECT_EQ(full->drawnWidth, 97);
         EXPECT_EQ(full->drawnHeight, 61);
     }
@@ -137,10 +220,7 @@
     sprite->texture = *copy;
     for (int frame = 0; frame < 3; ++frame) {
         Render({test::SpriteCommand(sprite, target, Color::White())});
-        int differing = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) differing += At(x, y) != scaled[std::size_t(frame)][std::size_t(y * 200 + x)];
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_TRUE(SamePixels(scaled[std::size_t(frame)], Pixels())) << "frame " << frame;
     }
 }
 
@@ -154,10 +234,8 @@
             test::Solid({0, 0, 200, 10}, Color{0, 0, 1, 1}),
             test::Unclip()},
            Color{0, 1, 0, 1});
-    EXPECT_EQ(At(10, 100), kWhite);
-    EXPECT_EQ(At(120, 120), kWhite);
-    EXPECT_EQ(At(50, 5), kBlue);
-    EXPECT_EQ(At(150, 5), kWhite);  // the clip pushed after the cover still holds
+    // Nothing from before the cover is left, and the clip pushed after it still holds.
+    EXPECT_TRUE(Shows(kWhite, {{{0, 0, 100, 10}, kBlue}}));
     // A cover that is not opaque, or not the whole output, hides nothing.
     Render({test::Solid({0, 0, 50, 50}, Color{1, 0, 0, 1}), test::Solid({0, 0, 200, 200}, Color{1, 1, 1, 0.5f}),
             test::Solid({1, 0, 199, 200}, Color::White())});
@@ -183,6 +261,10 @@
     Render({c});
     for (auto [x, y] : GetParam().filled) EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
     for (auto [x, y] : GetParam().empty) EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
+    // The drawn share of the canvas is the amount; the slack is for pixels along the edges.
+    auto pixels = Pixels();
+    auto untouched = std::count(pixels.begin(), pixels.end(), kBlack);
+    EXPECT_NEAR(1 - double(untouched) / double(pixels.size()), GetParam().amount, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,10 +317,42 @@
     DrawCommand c = test::SpriteCommand(wide, {0, 0, 200, 200});
     c.preserveAspect = true;
     Render({c});
-    EXPECT_EQ(At(100, 45), kBlack);
-    EXPECT_EQ(At(100, 55), kWhite);
-    EXPECT_EQ(At(100, 145), kWhite);
-    EXPECT_EQ(At(100, 155), kBlack);
+    EXPECT_TRUE(Shows(kBlack, {{{0, 50, 200, 100}, kWhite}}));
+}
+
+TEST_F(RendererTest, PreserveAspectLeavesBandsBesideATallPicture) {
+    auto tall = Sprite::FromTexture(Filled(20, 40, 255, 255, 255), "tall");
+    DrawCommand c = test::SpriteCommand(tall, {0, 0, 200, 200});
+    c.preserveAspect = true;
+    Render({c});
+    EXPECT_TRUE(Shows(kBlack, {{{50, 0, 100, 200}, kWhite}}));
+}
+
+TEST_F(RendererTest, QuarterTurnsKeepTheLengthAndPlaceOfABar) {
+    struct Turn {
+        float degrees;
+        SDL_Rect box;  // where the bar lies after the turn about (100, 100)
+    };
+    const std::vector<Turn> turns = {{0, {100, 95, 80, 10}},
+                                     {90, {95, 20, 10, 80}},
+                                     {180, {20, 95, 80, 10}},
+                                     {-90, {95, 100, 10, 80}}};
+    auto white = Sprite::FromTexture(Filled(8, 8, 255, 255, 255), "white");
+    const Rect bar{100, 95, 80, 10};
+    for (DrawCommand c : {test::Solid(bar, Color::White()), test::SpriteCommand(white, bar)}) {
+        c.pivot = {0, 0.5f};
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << (c.sprite ? "picture" : "solid") << " turned by " << turn.degrees);
+            c.rotationDegrees = turn.degrees;
+            Render({c});
+            // Turned edges may round to a neighbouring pixel.
+            SDL_Rect ink = test::InkBounds(*m_canvas, kBlack);
+            EXPECT_NEAR(ink.x, turn.box.x, 2);
+            EXPECT_NEAR(ink.y, turn.box.y, 2);
+            EXPECT_NEAR(ink.x + ink.w, turn.box.x + turn.box.w, 2);
+            EXPECT_NEAR(ink.y + ink.h, turn.box.y + turn.box.h, 2);
+        }
+    }
 }
 
 TEST_F(RendererTest, SpriteRectanglePicksPartOfTheTextureCountedFromTheBottom) {
@@ -249,6 +363,37 @@
     sprite->rect = {0, 0, 2, 1};  // the bottom row
     Render({test::SpriteCommand(sprite, {0, 0, 200, 200})});
     EXPECT_EQ(At(100, 100), kBlue);
+}
+
+TEST_F(RendererTest, SpriteAndUvRectanglesPickEachQuarterOfTheTexture) {
+    auto t = Filled(200, 200, 255, 0, 0);            // upper left red
+    Paint(*t, {100, 0, 100, 100}, 0, 0, 255);        // upper right blue
+    Paint(*t, {0, 100, 100, 100}, 0, 255, 0);        // lower left green
+    Paint(*t, {100, 100, 100, 100}, 255, 255, 255);  // lower right white
+    // Each quarter goes to the opposite corner, at its own size.
+    struct Quarter {
+        Rect part;  // in the texture, counted from the bottom
+        Rect at;    // on the canvas, counted from the top
+    };
+    const std::vector<Quarter> quarters = {{{0, 100, 100, 100}, {100, 100, 100, 100}},
+                                           {{100, 100, 100, 100}, {0, 100, 100, 100}},
+                                           {{0, 0, 100, 100}, {100, 0, 100, 100}},
+                                           {{100, 0, 100, 100}, {0, 0, 100, 100}}};
+    std::vector<DrawCommand> sprites, textures;
+    for (const Quarter& q : quarters) {
+        auto sprite = Sprite::FromTexture(t, "quarters");
+        sprite->rect = q.part;
+        sprites.push_back(test::SpriteCommand(sprite, q.at));
+        textures.push_back(test::TextureCommand(t, q.at, {q.part.x / 200, q.part.y / 200, 0.5f, 0.5f}));
+    }
+    const std::vector<Patch> swapped = {{{0, 0, 100, 100}, kWhite},
+                                        {{100, 0, 100, 100}, kGreen},
+                                        {{0, 100, 100, 100}, kBlue},
+                                        {{100, 100, 100, 100}, kRed}};
+    Render(sprites);
+    EXPECT_TRUE(Shows(kBlack, swapped));
+    Render(textures);
+    EXPECT_TRUE(Shows(kBlack, swapped));
 }
 
 TEST_F(RendererTest, RawTexturesAreUploadedAgainWhenTheirVersionChanges) {
@@ -362,14 +507,9 @@
     // not one of 101 squeezed by a pixel.
     auto dot = m_sprites.Get("DotActive");
     Render({test::SpriteCommand(dot, {10, 10, 100, 100})}, Color::White());
-    std::vector<std::uint32_t> exact;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) exact.push_back(At(x, y));
+    auto exact = Pixels();
     Render({test::SpriteCommand(dot, {10, 10, 100.7f, 100.7f})}, Color::White());
-    std::vector<std::uint32_t> fractional;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) fractional.push_back(At(x, y));
-    EXPECT_EQ(exact, fractional);
+    EXPECT_TRUE(SamePixels(exact, Pixels()));
 }
 
 TEST_F(RendererTest, ScreenshotIsAPngOfTheCanvas) {
@@ -387,6 +527,15 @@
     std::size_t right = (10 * 200 + 150) * 4;
     EXPECT_EQ(px[right], 0);
     EXPECT_EQ(px[right + 2], 255);
+
+    // The file holds the whole canvas, pixel for pixel.
+    EXPECT_TRUE(Shows(kRed, {{{100, 0, 100, 200}, kBlue}}));
+    ASSERT_EQ(px.size(), std::size_t(kSide * kSide) * 4);
+    std::vector<std::uint32_t> saved;
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        saved.push_back(std::uint32_t(px[i + 3]) << 24 | std::uint32_t(px[i]) << 16 | std::uint32_t(px[i + 1]) << 8 |
+                        std::uint32_t(px[i + 2]));
+    EXPECT_TRUE(SamePixels(Pixels(), saved));
 }
 
 } // namespace
